While a delivery batch is open, the messages logged in it are held back by its thread, so calls that wait for the monitor queue miss them. A flush when the application goes to the background leaves them unwritten, an upload goes out without them, and a data reset is followed by messages logged before it.

Make flushing, reading the sample, building the upload text, clearing and setting the sample's random source take account of the monitor's messages logged before the call, whichever thread's open batch holds them. Each thread's messages must stay in logged order, and untouched batches must still reach a queue as one block.

A delivery batch saves hand-overs. While one lives on a thread, submit puts each message's work into a thread-local vector instead of calling async, and the destructor of the outermost batch sends the vector to the queues. The comment on submit admits the consequence: flush, sampledData or a dispatch called from the same thread before the batch ends does not see those messages. That is a gap in what those calls promise, because each of them relies on earlier messages already being on the serial queue.

The reset shows it best. Suppose a thread opens a batch, logs one warning of a sampled level, calls clearMonitoringData and then ends the batch. Today the clearing block runs first and loads an empty sample. The destructor then hands over the warning, which is inserted into the fresh sample, so a message from before the reset survives it. With the new code the warning's work reaches the queue before the clearing block, and the sample is empty after the batch ends as well.

Reading has the mirror problem. If three sampled messages are logged in a batch on an otherwise empty monitor and sampledData is called before the batch ends, the result today is nullopt, since none of the three has reached the queue. Under the new code the three run first, and the call returns a sample that has counted all of them. The upload text has the same fault: it is built from a sample that lacks the held messages.

The flush on background and termination is the case with the least room for error. Its block is registered without a queue, so it runs on the posting thread, which is probably the main thread, while a batch is more likely open on a worker. Handing over only the calling thread's list would therefore fix the reset example and still miss the situation flush exists for. The lists have to be reachable from other threads.

So I turn the plain vector into a small class, PendingDeliveries, with its own mutex, and keep the open ones in a process-wide list. The thread-local pointer stays, because submit needs to find its own thread's list without searching. A message logged in a batch now takes one extra mutex, which is contended only while some other thread is taking work out. Opening and closing an outermost batch takes the list's mutex once each, which is a cost per burst and not per message.

Inside PendingDeliveries I keep one work list per queue instead of a flat sequence. Taking out one monitor's work is then a matter of removing one entry, and work held for another monitor's queue stays where it is. It also changes the grouping at the end of a batch slightly. For work aimed at queues A, A, B, A the present destructor makes three blocks, of two, one and one messages. The new one makes two, with three messages for A and one for B. The order within A is unchanged, and separate queues never had a guaranteed order between them.

Order within a thread needs care once two threads can hand over the same list. If a flushing thread took messages one and two out, released the lock and only then called async, the batch's thread could log message three, end the batch and get three onto the queue first. I therefore call async while the list's mutex is held. That is safe because async only enqueues and does not run the block on the spot.

The end of a batch has a similar window. If the destructor removed its list from the open ones before handing the work over, a flush running in between would find nothing in either place. So the destructor hands over first and unregisters afterwards. The list is freed only after it has left the open ones, when no other thread can find it. The thread-local pointer is cleared before all of that, as it is now, so anything the thread logs later goes straight to its queue.

The waiting calls share one helper, syncAfterPendingDeliveries, which goes through the open lists, releases the mutex and only then calls sync. The release matters: blocks running on the queue, possibly on the calling thread during the sync, may log or open a batch themselves, and they would deadlock against a lock still held by the waiter.

I considered running the held work inside the sync block, which would save one block. I prefer a separate async, because sync throws when the caller is already on that serial queue. With the work queued first, that mistake still raises its exception but loses no message. It also means that held messages run in the same kind of block whether the batch ended or somebody waited.

Ending the batch early was another option, but the batch object is still in scope and its thread may log many more messages. Leaving it open with one list taken out means those later messages are still collected and go out together at the end. A nested batch needs nothing new: it adds to the outer list, and its destructor returns at once as before.

setSampleRandomSource follows the same rule, although it is mostly of interest to tests. A source installed after some messages should not decide about messages logged before it, and one waiting call with a different rule would be a trap. When no batch is open, the helper finds an empty list and calls sync directly, so all five methods then behave as they do now.

The open list and its mutex are allocated and never destroyed. Other statics may log through a batch while the process ends, and a destroyed vector would be a worse failure than one small allocation that stays reachable. The thread-local pointer remains a raw pointer for a similar reason: it has no destructor that could run before a late message reads it.

Tests should pin a reset inside a batch leaving no sample after the batch ends, and sampledData inside a batch counting the held messages. Another should open a batch on a second thread, log there, flush from the first thread and find the lines printed and the sample written before the batch ends. A last one should log before and after a flush within one batch and check that the console order is the logged order. Callers will notice that lines held in a batch can appear earlier than its end, but only when somebody waits on that monitor. It still has to be checked whether any existing test calls flush inside a batch and expects silence.

@@ -192,7 +192,9 @@
   // the monitor stays at the level it was made with.
   if (!isFromAppStore()) readLaunchSettings();
   // The rest of a burst of messages waits an interval to be written; an application that leaves the
-  // screen or ends may not live that long, so its sample is written then.
+  // screen or ends may not live that long, so its sample is written then. The flush also takes in
+  // the messages held by batches still open, on this thread or another: their ends may come too
+  // late as well.
   auto center = NotificationCenter::defaultCenter();
   for (const char* name : {UIApplicationDidEnterBackgroundNotification, UIApplicationWillTerminateNotification}) {
     // The block holds the monitor weakly, as a strong pointer would keep it alive through the
@@ -426,21 +428,94 @@
 
 namespace {
 
-// The calling thread's delivery batch: each message's work with the queue it goes to.
-struct PendingDelivery {
-  std::shared_ptr<DispatchQueue> queue;
-  std::function<void()> work;
+// The work of the messages logged on one thread while its outermost delivery batch lives, in one
+// list for each queue it goes to. Only that thread adds to it, but any thread that waits for a
+// monitor's queue may take the queue's list out early, hence the mutex.
+class PendingDeliveries {
+ public:
+  // Messages for one queue stay in the order logged; separate queues have no order between them. A
+  // batch rarely sees more than one queue (a monitor replaced meanwhile has a queue of its own), so
+  // the search is short.
+  void add(const std::shared_ptr<DispatchQueue>& queue, std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    for (Delivery& delivery : deliveries_) {
+      if (delivery.queue != queue) continue;
+      delivery.works->push_back(std::move(work));
+      return;
+    }
+    deliveries_.push_back({queue, std::make_shared<Works>()});
+    deliveries_.back().works->push_back(std::move(work));
+  }
+
+  // Hands the queue the work held for it so far, as one block. The lock is kept until the block is
+  // on the queue; otherwise a message logged right after could overtake the ones taken out here.
+  void handOver(const std::shared_ptr<DispatchQueue>& queue) {
+    std::lock_guard lock(mutex_);
+    auto found = std::find_if(deliveries_.begin(), deliveries_.end(),
+                              [&](const Delivery& delivery) { return delivery.queue == queue; });
+    if (found == deliveries_.end()) return;
+    enqueue(std::move(*found));
+    deliveries_.erase(found);
+  }
+
+  // The same for every queue, at the end of the batch.
+  void handOverAll() {
+    std::lock_guard lock(mutex_);
+    for (Delivery& delivery : deliveries_) enqueue(std::move(delivery));
+    deliveries_.clear();
+  }
+
+ private:
+  using Works = std::vector<std::function<void()>>;
+  struct Delivery {
+    std::shared_ptr<DispatchQueue> queue;
+    std::shared_ptr<Works> works;
+  };
+
+  static void enqueue(Delivery delivery) {
+    delivery.queue->async([works = std::move(delivery.works)] {
+      for (auto& work : *works) work();
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<Delivery> deliveries_;
 };
-thread_local std::vector<PendingDelivery>* tDeliveryBatch = nullptr;
+
+// The list of the calling thread's outermost batch, null while the thread has none. A raw pointer,
+// so that a message logged while the thread ends can still read it.
+thread_local PendingDeliveries* tDeliveryBatch = nullptr;
+
+// Guards openBatches, the lists of the batches open on all threads. Neither is ever destroyed: a
+// static destructor may still log in a batch.
+std::mutex& openBatchesMutex() {
+  static auto* m = new std::mutex;
+  return *m;
+}
+std::vector<PendingDeliveries*>& openBatches() {
+  static auto* batches = new std::vector<PendingDeliveries*>;
+  return *batches;
+}
+
+// Runs work on the queue and waits for it, behind every message logged for the queue before the
+// call, also those that an open batch of some thread still holds.
+void syncAfterPendingDeliveries(const std::shared_ptr<DispatchQueue>& queue, const std::function<void()>& work) {
+  {
+    std::lock_guard lock(openBatchesMutex());
+    for (PendingDeliveries* pending : openBatches()) pending->handOver(queue);
+  }
+  // Outside the lock, since a block that runs before this one may open a batch itself.
+  queue->sync(work);
+}
 
 }  // namespace
 
-// While a batch lives on this thread the work stays in its list and is not on the queue yet.
-// flush, sampledData or a dispatch called from the same thread before the batch ends therefore
-// does not see those messages.
+// While a batch lives on this thread the work stays in its list and is not on the queue yet. It
+// gets there when the batch ends, or earlier when a call such as flush, sampledData or a dispatch
+// waits for the queue (syncAfterPendingDeliveries).
 void ZIDMonitor::submit(std::function<void()> work) {
   if (tDeliveryBatch) {
-    tDeliveryBatch->push_back({queue_, std::move(work)});
+    tDeliveryBatch->add(queue_, std::move(work));
     return;
   }
   queue_->async(std::move(work));
@@ -449,30 +524,26 @@
 // A nested batch finds the list already there and leaves it alone, so the messages of both go out
 // when the outer one ends.
 ZIDMonitorDeliveryBatch::ZIDMonitorDeliveryBatch() : outermost_(tDeliveryBatch == nullptr) {
-  if (outermost_) tDeliveryBatch = new std::vector<PendingDelivery>();
+  if (!outermost_) return;
+  auto pending = std::make_unique<PendingDeliveries>();
+  std::lock_guard lock(openBatchesMutex());
+  openBatches().push_back(pending.get());
+  tDeliveryBatch = pending.release();
 }
 
 ZIDMonitorDeliveryBatch::~ZIDMonitorDeliveryBatch() {
   if (!outermost_) return;
-  std::unique_ptr<std::vector<PendingDelivery>> pending(tDeliveryBatch);
+  std::unique_ptr<PendingDeliveries> pending(tDeliveryBatch);
   // Cleared before the hand-over, so that anything logged on this thread from here on goes
   // straight to its queue instead of into a list about to be freed.
   tDeliveryBatch = nullptr;
-  // Consecutive messages for the same queue go as one block (a monitor replaced meanwhile has a
-  // queue of its own).
-  size_t begin = 0;
-  // Groups only neighbours, which keeps the logged order: work for queues A, A, B, A becomes three
-  // blocks, of two, one and one messages.
-  while (begin < pending->size()) {
-    size_t end = begin + 1;
-    while (end < pending->size() && (*pending)[end].queue == (*pending)[begin].queue) ++end;
-    auto works = std::make_shared<std::vector<std::function<void()>>>();
-    for (size_t i = begin; i < end; ++i) works->push_back(std::move((*pending)[i].work));
-    (*pending)[begin].queue->async([works] {
-      for (auto& work : *works) work();
-    });
-    begin = end;
-  }
+  // One block for each queue: work for queues A, A, B, A becomes a block of three messages for A
+  // and one of a single message for B.
+  pending->handOverAll();
+  // The list leaves the open ones only once it is empty. In the opposite order a flush on another
+  // thread could come in between and find the messages neither here nor on the queue.
+  std::lock_guard lock(openBatchesMutex());
+  std::erase(openBatches(), pending.get());
 }
 
 // A nil and an empty message get texts of their own, so the line is never blank. With encoding on,
@@ -675,9 +746,10 @@
 std::optional<std::string> ZIDMonitor::monitoringDataForDispatchWithSamplePeriod(double samplePeriod,
                                                                                  double lastSampledTimestamp) {
   std::optional<std::string> result;
-  // Runs synchronously, so messages queued earlier are in the sample and the captured locals
-  // outlive the block. The monitor queue itself must not call this, as it would wait for itself.
-  queue_->sync([&] {
+  // Runs synchronously, so messages logged earlier, in an open batch or not, are in the sample and
+  // the captured locals outlive the block. The monitor queue itself must not call this, as it would
+  // wait for itself.
+  syncAfterPendingDeliveries(queue_, [&] {
     result = sampledData_->monitoringDataForDispatchWithSamplePeriod(samplePeriod, lastSampledTimestamp);
     // Without a text for the upload the stored sample is left as it was.
     if (result) saveMonitoringDataToUserDefaultsOnMonitorQueue();
@@ -686,9 +758,10 @@
 }
 
 // The keys are removed before the load, which therefore starts an empty sample. The persisted
-// debug flag goes too, while the mode of the running process stays as it is.
+// debug flag goes too, while the mode of the running process stays as it is. Messages that a batch
+// still holds go first: they were logged before the clearing and must not start the new sample.
 void ZIDMonitor::clearMonitoringData() {
-  queue_->sync([&] {
+  syncAfterPendingDeliveries(queue_, [&] {
     sharedDefaults_->removeObjectForKey(kZIDDebugModeKey);
     sharedDefaults_->removeObjectForKey(kZIDHealthMonitorKey);
     if (monitorDefaults_) monitorDefaults_->removeObjectForKey(kZIDHealthMonitorKey);
@@ -701,20 +774,22 @@
 
 std::optional<Value::Array> ZIDMonitor::sampledData() {
   std::optional<Value::Array> result;
-  queue_->sync([&] { result = sampledData_->sampledData(); });
+  syncAfterPendingDeliveries(queue_, [&] { result = sampledData_->sampledData(); });
   return result;
 }
 
-// The serial queue finishes earlier blocks first, so their changes are covered. Nothing is written
-// when neither a sample change nor a migration's end is pending.
+// The serial queue finishes earlier blocks first, so their changes are covered, and so are those of
+// messages taken out of the open batches. Nothing is written when neither a sample change nor a
+// migration's end is pending.
 void ZIDMonitor::flush() {
-  queue_->sync([this] {
+  syncAfterPendingDeliveries(queue_, [this] {
     if (sampleUnsaved_ || migrationUnsaved_) saveSampleOnMonitorQueue();
   });
 }
 
+// The source decides only about messages logged after the call; those held by a batch go first.
 void ZIDMonitor::setSampleRandomSource(std::function<uint64_t(uint64_t)> source) {
-  queue_->sync([&] {
+  syncAfterPendingDeliveries(queue_, [&] {
     randomSource_ = source;
     // An empty source is remembered but does not reset the current sampler; it takes effect at the
     // next load.
